The benchmarks for note lines time only one kind of change: adding a tag. Removing a tag and setting or clearing a bookmark on a large list of notes are not measured, nor is the pass that flags bookmarked notes. A slowdown there would go unseen. The existing add-tag benchmark for note lines also reports a time even if no tag was added.

Please measure these operations on 10,000 and 100,000 note lines, and the flag pass on 100,000. Each of these benchmarks, including the existing one, should report an error when the number of affected notes is wrong.

BM_AddTagToLines copies the list of generated notes in each iteration, calls AddTag on every line and sums the results into changed. That sum goes to benchmark::DoNotOptimize and is then forgotten. Nothing in this benchmark calls RemoveTag, and no benchmark touches AddBookmark, RemoveBookmark or BookmarkFlags, although Marks.h and Tags.h declare them beside the functions that are already timed.

These missing functions are worth measuring separately. RemoveTag has to find a whole token inside the note and close the gap, whereas AddTag looks for the opening of the tag area and makes room there. A bookmark puts its marker at the very front of the note, so the rest of the text probably has to move. With a bookmark tag set, the tag area changes as well. A good time for AddTag therefore says little about the others.

The second weakness is the discarded count. Suppose AddTag returned false for every line because of a mistake in its search. The loop would then copy the list, change nothing and report a pleasantly short time. A regression in correctness would look like an improvement in speed, which is the worst thing a benchmark can tell me.

The generator already fixes the right count. A note whose index is divisible by four gets an empty area, and every other note gets " |work|home|". Among n notes, (n + 3) / 4 have no area, so n minus that number have one. For 10,000 notes this gives 7,500, and for 100,000 it gives 75,000. I put this formula in notesWithTagArea, directly behind the generator, and let the comment in the generator mention it, so that somebody who changes the proportion also finds the expectation.

Take note 1, whose first line is "Note 1 about the garden |work|home|". Adding "new" turns the area into " |new|work|home|", and AddTag returns true. Removing "home" from the generated text replaces the token "|home|" by one tag character, which leaves " |work|", and RemoveTag returns true. Note 0 has no area, so both functions leave it alone and return false. Under the present lines the count of 7,500 for 10,000 notes is computed and dropped. Under the new lines it is compared with notesWithTagArea, and any other number ends in SkipWithError.

All the line changes have the same shape: copy the list, apply a function that returns whether it changed the line, and count. I could repeat the loop in each new benchmark, but then the check would also have to be repeated, and the copies could drift apart until their times are no longer comparable. A small function template, changeLines, takes the notes, the expected count and the change itself. It is a template rather than a std::function parameter, because an indirect call for every line would add a cost that BM_AddTagToLines does not have today.

The timed region of BM_AddTagToLines keeps its content. The fresh copy of the list, the loop over its lines and the DoNotOptimize call stay inside the iteration, in the same order. I considered pausing the timer around the copy, but QStringList and QString are implicitly shared, so part of the copying happens only when a line is first modified and cannot be moved out that way. Pausing would also make the new numbers of the existing benchmark incomparable with older ones. The one visible addition to its output is a "changed" counter.

The variable changed has to live outside the loop so that it can be checked afterwards, and it is set back to zero at the start of each iteration. Without that reset it would add up over all iterations, and the comparison would fail whenever the library chose more than one. The check itself comes after the loop, so it costs no measured time. BM_GroupAddTag checks its own result at the same point, so this follows the habit of the file.

For bookmarks I set bookmarkTag to "fav" in the two benchmarks that change lines. With the default MarkSettings it is empty, and then only the marker at the front would be written and removed. The generated text does not contain "fav", so the rule in Marks.h that skips the tag when its text is already in the note does not apply. With it, note 1 becomes "+Note 1 about the garden |fav|work|home|", while note 0 gets only the "+" because it has no area. Both count as changed, so the expected number for adding is the full size of the list.

RemoveBookmark needs notes that are already bookmarked. bookmarkedNotes builds them from the generated notes with AddBookmark, for every note whose index is a multiple of its every argument. With 1 all notes are bookmarked, so removal must also change all of them. I keep this separate from generatedNotes on purpose: adding markers there would alter the input of the existing benchmarks. The preparation runs before the timed loop.

For the flag pass, a list in which every note is bookmarked would be a poor picture, so there I pass 5. BookmarkFlags returns one '1' or '0' per note, and indexes 0, 5, 10 and so on are set, which makes (n + 4) / 5 ones. For 100,000 notes that is 20,000. It uses the default markers, as BM_CountDue does, because the declared rule looks only at the start of the note. The result is kept in a QByteArray outside the loop so that its ones can be counted afterwards.

I measure these operations on the note lines and not through the main window. For the window I would need to know which command removes a tag under the Group option and what the bookmark command asks there, and both still have to be checked before a benchmark depends on them. The functions on lines are declared with clear return values, so their expectations can be derived without guessing.

What has to be pinned down is contained in the benchmarks themselves: 7,500 and 75,000 changed lines for both tag directions, all lines for both bookmark directions, and 20,000 flags. The registrations use the same two sizes as BM_AddTagToLines for the changes and 100,000 for the flags, in milliseconds like the others. The comment at the top of the file lists what is measured, so it has to mention removal and bookmarks too.

@@ -1,6 +1,7 @@
 // Tags and alarms on large stacks: the Group add of a tag to 10,000 listed notes
 // through the real main window (question answered, notes changed, list refilled),
-// the same on the note lines alone, and the alarm filter and alarm count.
+// the same on the note lines alone and its removal there, bookmarks set, removed
+// and flagged on the note lines, and the alarm filter and alarm count.
 #include "notes/ui/MarksCommands.h"
 #include "notes/ui/NotesListCommands.h"
 #include "notes/ui/TagsCommands.h"
@@ -23,11 +24,26 @@
     QStringList notes;
     notes.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // one note in four has no tag area, one in three an alarm mark
+        // one note in four has no tag area (notesWithTagArea counts on it), one in three an alarm mark
         const QString area = i % 4 == 0 ? QString() : QStringLiteral(" |work|home|");
         const QString alarm = i % 3 == 0 ? QStringLiteral(" **%1.12.2026").arg(1 + i % 28) : QString();
         notes << QStringLiteral("Note %1 about the garden%2%3\x7Fsecond line of note %1\x7F").arg(i).arg(area, alarm);
     }
+    return notes;
+}
+
+// How many of the first n generated notes have a tag area.
+int notesWithTagArea(int n)
+{
+    return n - (n + 3) / 4;
+}
+
+// The generated notes, the first and then each every-th one bookmarked.
+QStringList bookmarkedNotes(int n, int every, const MarkSettings &marks)
+{
+    QStringList notes = generatedNotes(n);
+    for (int i = 0; i < n; i += every)
+        AddBookmark(notes[i], marks);
     return notes;
 }
 
@@ -42,6 +58,24 @@
         return made;
     }();
     return *h;
+}
+
+// Times change on every line of a fresh copy of the notes. change returns whether
+// it changed the line; another number of changed lines than expected is an error.
+template <typename Change>
+void changeLines(benchmark::State &state, const QStringList &notes, int expected, Change change)
+{
+    int changed = 0;
+    for (auto _ : state) {
+        QStringList lines = notes;
+        changed = 0;
+        for (QString &line : lines)
+            changed += change(line) ? 1 : 0;
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed != expected)
+        state.SkipWithError("the number of changed note lines is wrong");
+    state.counters["changed"] = changed;
 }
 
 // "Tag" with the Group option on: every listed note gets the tag.
@@ -72,13 +106,18 @@
     const QStringList notes = generatedNotes(int(state.range(0)));
     const QString tag = QStringLiteral("|");
     const QString name = QStringLiteral("new");
-    for (auto _ : state) {
-        QStringList lines = notes;
-        int changed = 0;
-        for (QString &line : lines)
-            changed += AddTag(line, name, tag) ? 1 : 0;
-        benchmark::DoNotOptimize(changed);
-    }
+    changeLines(state, notes, notesWithTagArea(int(notes.size())),
+                [&](QString &line) { return AddTag(line, name, tag); });
+}
+
+// The other direction: the last tag of each tag area is removed.
+void BM_RemoveTagFromLines(benchmark::State &state)
+{
+    const QStringList notes = generatedNotes(int(state.range(0)));
+    const QString tag = QStringLiteral("|");
+    const QString name = QStringLiteral("home");
+    changeLines(state, notes, notesWithTagArea(int(notes.size())),
+                [&](QString &line) { return RemoveTag(line, name, tag); });
 }
 
 // The alarm filter ("Alarm") of the open stack, list refilled.
@@ -105,12 +144,47 @@
         benchmark::DoNotOptimize(CountDue(notes, marks, today));
 }
 
+// A bookmark on every note line, with a bookmark tag for the notes with a tag area.
+void BM_AddBookmarkToLines(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const MarkSettings marks{.bookmarkTag = QStringLiteral("fav")};
+    changeLines(state, generatedNotes(n), n, [&](QString &line) { return AddBookmark(line, marks); });
+}
+
+// The same bookmarks removed again.
+void BM_RemoveBookmarkFromLines(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const MarkSettings marks{.bookmarkTag = QStringLiteral("fav")};
+    changeLines(state, bookmarkedNotes(n, 1, marks), n, [&](QString &line) { return RemoveBookmark(line, marks); });
+}
+
+// The flags of the bookmark filter, one note in five bookmarked.
+void BM_BookmarkFlags(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const MarkSettings marks;
+    const QStringList notes = bookmarkedNotes(n, 5, marks);
+    QByteArray flags;
+    for (auto _ : state) {
+        flags = BookmarkFlags(notes, marks);
+        benchmark::DoNotOptimize(flags);
+    }
+    if (flags.count('1') != (n + 4) / 5)
+        state.SkipWithError("the number of bookmarked notes is wrong");
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupAddTag)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTagToLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTagFromLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountDue)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBookmarkToLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBookmarkFromLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookmarkFlags)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
